The statistics panel tests check the painted sheets too loosely. The scanned bands overlap, so red from one level's sheet can satisfy the check on the sheet above it. After a click on a student, they look at the first band only. Redrawing after a level click is tried with one choice of levels.

Make every red check account for all three bands of the picture, with a pixel counting for one band only. Cover several level choices on screen. Also cover how the number of chosen levels sets the pages of a student's print job, so that a misplaced sheet or wrong page break shows up.

The picture tests rest on `redIn`, which takes a top in pixels and counts clearly red pixels in the left half of the picture, from that top down through one third of the height. The callers pass 0.05, 0.35 and 0.65 of the height as tops. Those tops lie 0.30 of the height apart, while the scan is about 0.33 of the height tall, so neighbouring scans overlap.

On a picture 900 pixels high, the first scan covers rows 45 to 344 and the second covers rows 315 to 614. Rows 315 to 344 therefore belong to both. If the first sheet lost its red and the second sheet had a red pixel in row 320, `redIn(picture(), 0.05 * h) > 0` would still hold. The check on the first band would then pass because of the second band. The same happens between the second and third scans in rows 585 to 614.

I want each pixel to count for one band, so a band has to end where the next one starts. On the same 900-pixel picture, the scans become rows 45 to 314, 315 to 584 and 585 to 884. The red pixel in row 320 now counts for the second band alone, and a first band without red is reported as such.

Narrowing a scan could weaken a check that expects no red, so I go through those checks separately. The third band keeps its full third of the height, because no later band limits it. The level test expects no red in the second and third bands together, and the two new scans cover the same rows as the two old ones. The teacher's check looks at the first band only today, and expecting no red in all three bands covers more rows than before.

The other awkwardness is that every test repeats the fractions and measures one band at a time. `redBands` returns one flag per band instead, from the top down, and a single `QCOMPARE` against a `QList<bool>` states the whole picture. A test can then no longer forget a band, which is what happens today in the student click test.

I keep the three fractions as literal numbers in the test and do not call `layOutBands` for them. That function is part of the code that places the sheets, so taking the tops from it would let the expected positions move along with a mistake. The header documents the same three fractions, so the literals agree with the stated layout.

In the student click test, the present lines check the first band after each click. The teacher has no runs, so I expect `{false, false, false}`. Student 3 has runs on levels 1 and 2, so I expect `{true, true, false}`. If the panel redrew just the first sheet and left the other two from the student before, the present checks would accept it whenever the first band came out right.

The level click test tries one choice, with level 1 switched off. I turn it into a data-driven test and keep that case. The added cases are level 2 alone, levels 1 and 2, levels 2 to 4, and level 3 alone. For student 12, level 3 alone must give no red anywhere, which also shows that the red of the earlier drawing is cleared. Levels 1 and 2 must give `{true, true, false}`.

These cases have to use real clicks. Setting the selection through the selection model probably does not run the handler that repaints the picture, so such a test could look at an old drawing. `chooseLevels` compares the wanted rows with the rows chosen at that moment and clicks the ones that differ. From rows 0 to 2, the choice `{1, 2, 3}` takes a click on row 0 and then one on row 3. The existing case already shows that a click switches a chosen level off and leaves the others alone, so a click on row 3 should switch it on in the same way. The test compares `selectedRows` with the wanted rows before it looks at the picture, so a click that misses is reported on its own.

The click itself goes through `clickLine`, which is shared by both lists. It calls `scrollTo` first, so the click lands inside the viewport even when the list is too short to show the line. The tests for students and levels each repeat the `visualRect` expression today, and one helper replaces those copies.

I leave all four levels out of the screen cases. Four sheets need a second page, and on the screen a new page clears the picture, so the first three sheets would probably be gone. Their effect belongs in the printing test, where the pages can be counted.

Printing follows the same layout: three bands to a page, and a fourth sheet starts a new one. I add a data-driven test for it in which the teacher logs in, chooses the levels, selects student 12 and clicks `Command24_1`. Choices of one level, of levels 2 and 4, and of levels 1 to 3 must give one page, while all four levels must give two. Three and four levels are the two sides of the page break, and an off-by-one error there would change one of these values.

The printing test also expects the chooser to be asked once, with a job count of 1, a single title for student 12, and no job left open. The levels are chosen before the student is selected, so the level clicks cannot disturb the student's selection. The selected student should get the job and not the teacher who is logged in, and the title confirms that.

All of this stays in the test class and its helpers, and the board is used as it stands. The comment on `picture()` names `redIn`, so it has to name the new helper. I check each expectation against what the layout and the runs imply, and I still have to run the whole test program to confirm that the sharper band limits hold for the sheets as they are painted.

@@ -46,16 +46,28 @@
     return qRed(c) - std::max(qGreen(c), qBlue(c)) > 100;
 }
 
-// Pixels of the graph half of the band starting at top that are clearly red.
-int redIn(const QImage& picture, double top) {
-    // The band is one third of the picture's height tall, and its bottom is clamped to the
-    // picture. With a height of 900 and a top of 585, rows 585 to 884 are scanned.
-    int count = 0;
-    const int bottom = std::min(picture.height(), static_cast<int>(top + picture.height() / 3.0));
-    for (int y = static_cast<int>(top); y < bottom; ++y)
-        for (int x = 0; x < picture.width() / 2; ++x)
-            count += isRed(picture.pixel(x, y)) ? 1 : 0;
-    return count;
+// Where the three bands of the picture start, as parts of its height. The numbers are written out
+// here so that the tests do not follow a mistake in layOutBands.
+constexpr double kBandTops[] = {0.05, 0.35, 0.65};
+
+// For each band from the top, whether its graph half has a clearly red pixel.
+QList<bool> redBands(const QImage& picture) {
+    // A band ends where the next one starts, so a pixel counts for one band only. The last band is
+    // one third of the picture's height tall. With a height of 900, the bands are rows 45 to 314,
+    // 315 to 584 and 585 to 884.
+    QList<bool> red;
+    const double h = picture.height();
+    for (int band = 0; band < 3; ++band) {
+        const double top = kBandTops[band] * h;
+        const double end = band < 2 ? kBandTops[band + 1] * h : top + h / 3.0;
+        const int bottom = std::min(picture.height(), static_cast<int>(end));
+        bool found = false;
+        for (int y = static_cast<int>(top); y < bottom; ++y)
+            for (int x = 0; x < picture.width() / 2; ++x)
+                found = found || isRed(picture.pixel(x, y));
+        red.append(found);
+    }
+    return red;
 }
 
 } // namespace
@@ -72,9 +84,12 @@
     void printButtonOnlyForTeachers_data();
     void printButtonOnlyForTeachers();
     void clickOnAStudentShowsTheirSheets();
+    void clickOnALevelRedraws_data();
     void clickOnALevelRedraws();
     void twoSelectedStudentsPrintTwoJobs();
     void cancelledPrintingPrintsNothing();
+    void chosenLevelsSetThePages_data();
+    void chosenLevelsSetThePages();
     void rosterFileErrorIsShown();
     void rankingsTakeTheReloadedRoster();
 
@@ -109,8 +124,24 @@
                 list->selectionModel()->select(list->model()->index(static_cast<int>(row), 0),
                                                QItemSelectionModel::Select);
     }
+    // Clicks the centre of a list's line, as a user does.
+    void clickLine(const QString& name, int row) {
+        QListView* list = control<QListView>(name);
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+    // Clicks the lines of List3 whose choice differs from the wanted rows, from the top down.
+    void chooseLevels(const QList<int>& rows) {
+        const QString name = QStringLiteral("List3");
+        const QList<int> chosen = selectedRows(name);
+        const int count = static_cast<int>(lines(name).size());
+        for (int row = 0; row < count; ++row)
+            if (rows.contains(row) != chosen.contains(row))
+                clickLine(name, row);
+    }
     const QImage& picture() const {
-        // The image the board painted the sheets into. Bands are measured on it with redIn.
+        // The image the board painted the sheets into. Its bands are examined with redBands.
         return control<board::SheetPicture>(QStringLiteral("Picture12"))->picture();
     }
     void addRun(int student, int level, int seconds, int daysBack) {
@@ -281,13 +312,7 @@
     QVERIFY(control<QPushButton>(QStringLiteral("Command25"))->isVisible());
     // Three bands: levels 1 and 2 with the student's bests in red, level 3
     // without a run.
-    const double h = picture().height();
-    // The offsets 0.05, 0.35 and 0.65 of the height are the tops of the three bands, as
-    // layOutBands places them on a height of 1000.
-    QVERIFY(redIn(picture(), 0.05 * h) > 0);
-    QVERIFY(redIn(picture(), 0.35 * h) > 0);
-    // Level 3 has no runs, so its band has no red.
-    QCOMPARE(redIn(picture(), 0.65 * h), 0);
+    QCOMPARE(redBands(picture()), (QList<bool>{true, true, false}));
 
     // Command25 swaps itself for the student list, and Command18 closes the panel.
     QTest::mouseClick(control<QPushButton>(QStringLiteral("Command25")), Qt::LeftButton);
@@ -319,34 +344,39 @@
     open(kStudent);
     openPanel();
     QTest::mouseClick(control<QPushButton>(QStringLiteral("Command25")), Qt::LeftButton);
-    QListView* list = control<QListView>(QStringLiteral("List2"));
-    // The teacher's line, the first: no runs, no red.
-    const QRect line = list->visualRect(list->model()->index(0, 0));
-    // A click on the viewport at the centre of the line's rectangle chooses that line's student.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    // The teacher's line, the first: no runs, so no band has red.
+    clickLine(QStringLiteral("List2"), 0);
     QCOMPARE(board_->chosenStudent(), kTeacher);
-    const double h = picture().height();
-    QCOMPARE(redIn(picture(), 0.05 * h), 0);
+    QCOMPARE(redBands(picture()), (QList<bool>{false, false, false}));
     // With student 3 chosen as well, the last student's sheets stay on the screen.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(1, 0)).center());
+    clickLine(QStringLiteral("List2"), 1);
     QCOMPARE(board_->chosenStudent(), 3);
-    // Student 3 has a level-1 run, so the first band has red again.
-    QVERIFY(redIn(picture(), 0.05 * h) > 0);
+    // Student 3 has runs on levels 1 and 2, so the first two bands have red.
+    QCOMPARE(redBands(picture()), (QList<bool>{true, true, false}));
+}
+
+void tst_StatisticsPanel::clickOnALevelRedraws_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<bool>>("red");
+    // Student 12 has runs on levels 1 and 2 only, which are rows 0 and 1. With level 1 off, level
+    // 2's sheet moves to the first band.
+    QTest::newRow("level 1 off") << QList<int>{1, 2} << QList<bool>{true, false, false};
+    QTest::newRow("level 2 alone") << QList<int>{1} << QList<bool>{true, false, false};
+    QTest::newRow("levels 1 and 2") << QList<int>{0, 1} << QList<bool>{true, true, false};
+    QTest::newRow("levels 2 to 4") << QList<int>{1, 2, 3} << QList<bool>{true, false, false};
+    QTest::newRow("level 3 alone") << QList<int>{2} << QList<bool>{false, false, false};
 }
 
 void tst_StatisticsPanel::clickOnALevelRedraws() {
-    open(kStudent);
-    openPanel();
-    QListView* levels = control<QListView>(QStringLiteral("List3"));
-    // Level 1 off: level 2's sheet moves to the first band.
-    QTest::mouseClick(levels->viewport(), Qt::LeftButton, {},
-                      levels->visualRect(levels->model()->index(0, 0)).center());
-    QCOMPARE(selectedRows(QStringLiteral("List3")), (QList<int>{1, 2}));
-    const double h = picture().height();
-    QVERIFY(redIn(picture(), 0.05 * h) > 0);
-    QCOMPARE(redIn(picture(), 0.35 * h), 0);
-    QCOMPARE(redIn(picture(), 0.65 * h), 0);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<bool>, red);
+    open(kStudent);
+    openPanel();
+    chooseLevels(rows);
+    QCOMPARE(selectedRows(QStringLiteral("List3")), rows);
+    // The student stays the same, and the sheets fill the bands from the top.
+    QCOMPARE(board_->chosenStudent(), kStudent);
+    QCOMPARE(redBands(picture()), red);
 }
 
 void tst_StatisticsPanel::twoSelectedStudentsPrintTwoJobs() {
@@ -391,6 +421,33 @@
     board_->Command24_Click(1);
     QCOMPARE(printer_->chosenFor, (std::vector<int>{1}));
     QVERIFY(printer_->files.isEmpty());
+}
+
+void tst_StatisticsPanel::chosenLevelsSetThePages_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("pages");
+    // Three sheets fill a page, and the fourth starts a new one.
+    QTest::newRow("one level") << QList<int>{0} << 1;
+    QTest::newRow("levels 2 and 4") << QList<int>{1, 3} << 1;
+    QTest::newRow("three levels") << QList<int>{0, 1, 2} << 1;
+    QTest::newRow("four levels") << QList<int>{0, 1, 2, 3} << 2;
+}
+
+void tst_StatisticsPanel::chosenLevelsSetThePages() {
+    QFETCH(QList<int>, rows);
+    QFETCH(int, pages);
+    open(kTeacher);
+    openPanel();
+    chooseLevels(rows);
+    QCOMPARE(selectedRows(QStringLiteral("List3")), rows);
+    selectStudent(kStudent);
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("Command24_1")), Qt::LeftButton);
+
+    // One job, for the selected student and not for the teacher.
+    QCOMPARE(printer_->chosenFor, (std::vector<int>{1}));
+    QCOMPARE(printer_->titles, QStringList({QStringLiteral("Kavoret 佐藤 花子")}));
+    QCOMPARE(printer_->pages, (std::vector<int>{pages}));
+    QCOMPARE(printer_->openJobs, 0);
 }
 
 void tst_StatisticsPanel::rosterFileErrorIsShown() {
